menu_bench is meant to report the cost of a start up to the main menu's first interactive frame, but its figures miss that definition. When no app-open ad comes up, the benchmark waits another game second to be sure, and that wait is counted in the iteration time, interactive_game_s and frames. The iteration time is also elapsed wall time, although the header calls it CPU time. The figures should describe the first interactive frame, with real CPU time, so that starts with and without an ad can be compared. A failed start should report its error without start figures.

The header defines the measurement as running from the start-up scene to the first frame where the menu is shown and the app-open ad is gone. The loop finds that frame correctly only when an ad actually covers the menu. In that case covered becomes true, and the loop breaks on the first frame where Covered() is false again. When no ad appears, the only way out before the kMostFrames limit is engine.time().time > shown + 1, so the loop keeps running for a game second after the menu is already usable.

That extra second is needed, because an ad can come up shortly after the menu and the benchmark cannot know in advance whether one will. The mistake is that the figures are read after the loop: the clock, engine.time().time and engine.time().frameCount all describe the frame where the watching stopped. The wait is a property of the benchmark, not of the start, yet it is charged to the start.

Suppose the menu is shown at game time 3.0 in frame 180, at 60 frames per second, and no ad fills. The present loop leaves on the first frame past 4.0, so interactive_game_s comes out slightly above 4 and frames at about 241. The iteration time also contains the work of those roughly 60 frames. With the figures taken when the menu first becomes usable, the same start gives 3.0 and 180, and the CPU time stops there too.

Now suppose the menu is shown at 3.0, an ad covers it at 3.5 and the ad is gone at 8.5. The present code reports 8.5, which is right, and the new code has to give the same. So the figures noted at 3.0 can only be provisional: they are dropped as soon as Covered() is true and taken again on the first uncovered frame. I keep them in a std::optional, where an empty value means that there is no interactive frame so far. If the ad is already up when the menu is first shown, nothing is noted until it closes.

Subtracting one second from the result would be shorter, but it would repair only the game time. The frame count would need a guess about the frame rate, and the CPU cost of the waiting frames is not known afterwards. Dropping the wait would be worse, since a start whose ad appears half a second later would then be reported as interactive too early. The exit conditions therefore stay as they are, and the loop leaves on the same frame as today in both cases.

The second error is in the clock. The value called cpu is a difference of std::chrono::steady_clock readings, so it is elapsed time and includes any moment in which the process is not scheduled. On a busy machine it grows although the start does no more work. PeakResidentMiB already uses getrusage, and the same call gives user and system time for the whole process, so I read those and take the difference from the start. I prefer the process total to the calling thread's time because the simulated services can deliver callbacks from a worker thread, and that work belongs to the start as well. The reading happens once at the beginning and then only when an interactive frame is noted, so the measurement itself adds almost nothing.

The failure path needs care. Today SkipWithError is followed by SetIterationTime and the counters, which would hold meaningless values such as a menu_shown_game_s of -1. With an empty optional there is nothing to read, so the benchmark now breaks out of the iteration loop right after the error, which the library expects of a range-for loop. The error condition itself does not change: the optional is empty exactly when the menu was never shown or the ad still covers it on the last frame. A run that reaches kMostFrames during the one-second watch still counts as interactive, as it does now.

The header comment should say that the figures belong to the first interactive frame and that the iteration time covers user and system time of all threads. peak_rss_mib remains a figure of the whole process, so it also includes whatever the watching frames allocate. Iteration times recorded before this change are not comparable with new ones, because both the clock and, without an ad, the end point differ.

A check should pin down two things. In a start without an ad, interactive_game_s equals menu_shown_game_s, because both are read on the same frame. In a start with an ad, interactive_game_s is later than menu_shown_game_s and marks the first frame after the ad has closed. Which of these the default Profile with seed 1 produces still has to be checked, so the other case probably needs a differently configured world.

@@ -4,7 +4,11 @@
 //
 //   build/release/bench/menu_bench
 //
-// BM_StartToMainMenu   CPU time per start (the iteration time), and the
+// The figures of a start are those of its first interactive frame; the frames
+// run after it, to see whether an ad still comes up, are not counted.
+//
+// BM_StartToMainMenu   CPU time per start (the iteration time: user and
+//                      system time of every thread), and the
 //                      counters menu_shown_game_s and interactive_game_s
 //                      (virtual seconds of the start), frames, and
 //                      peak_rss_mib (the process's peak resident memory)
@@ -13,7 +17,8 @@
 
 #include <sys/resource.h>
 
-#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "content/Build.hpp"
 #include "game/menus/MainMenu.hpp"
@@ -35,6 +40,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
 }
 
+// The CPU time the process has used so far, user and system, of every thread.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a start has taken up to one of its frames.
+struct StartMark {
+  double cpuSeconds = 0;
+  double gameSeconds = 0;
+  uint64_t frames = 0;
+};
+
 // The start-up app-open ad covers the menu while it plays.
 bool Covered() {
   const Zentavo* z = Zentavo::Instance();
@@ -50,7 +72,7 @@
   for (auto _ : state) {
     constant::ResetToLaunchValues();
     FirebaseManager::ResetInstance();
-    const auto start = std::chrono::steady_clock::now();
+    const double cpuAtStart = ProcessCpuSeconds();
     EngineOptions options;
     options.scenes = content::BuildScenes();
     Engine engine(options, SettingsStore::InMemory());
@@ -59,23 +81,35 @@
     engine.System<OutsideBinding>().Bind(world);
     engine.LoadFirstScene(0);
     // Interactive: shown, and the app-open ad that comes up over it (within
-    // a second, when one fills) gone again.
+    // a second, when one fills) gone again. The mark taken when the menu
+    // shows is dropped if the ad does come up, and taken anew once it is gone.
     double shown = -1;
     bool covered = false;
+    std::optional<StartMark> interactive;
     constexpr int kMostFrames = 60 * 60;  // a start that takes a minute has failed
     while (engine.time().frameCount < static_cast<uint64_t>(kMostFrames)) {
       engine.RunFrames(1);
       if (shown < 0 && MenuShown()) shown = engine.time().time;
       if (shown < 0) continue;
-      covered = covered || Covered();
-      if (covered ? !Covered() : engine.time().time > shown + 1) break;
+      if (Covered()) {
+        covered = true;
+        interactive.reset();
+        continue;
+      }
+      if (!interactive) {
+        interactive = StartMark{ProcessCpuSeconds() - cpuAtStart, engine.time().time,
+                                engine.time().frameCount};
+      }
+      if (covered || engine.time().time > shown + 1) break;
     }
-    const double cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (shown < 0 || Covered()) state.SkipWithError("the main menu never became interactive");
-    state.SetIterationTime(cpu);
+    if (!interactive) {
+      state.SkipWithError("the main menu never became interactive");
+      break;
+    }
+    state.SetIterationTime(interactive->cpuSeconds);
     state.counters["menu_shown_game_s"] = shown;
-    state.counters["interactive_game_s"] = engine.time().time;
-    state.counters["frames"] = static_cast<double>(engine.time().frameCount);
+    state.counters["interactive_game_s"] = interactive->gameSeconds;
+    state.counters["frames"] = static_cast<double>(interactive->frames);
   }
   state.counters["peak_rss_mib"] = PeakResidentMiB();
 }
